When the player has no gun, the game gives no hint of it: the gun is not created at construction, trigger pulls do nothing, a reload ends without filling anything, and a collected magazine disappears. A magazine collected at the cap, or one whose count cannot be copied to the player record, is equally silent. Please write a short line to standard error in these cases, saying what was lost and why, so that a broken set-up can be told from a gameplay bug. Holding the trigger must not flood the output. Gameplay must stay as it is.

The constructor creates the gun only when both the application and its object manager exist. If either is missing, the condition fails, `gun` stays empty and construction carries on without a word. Everything that later needs the gun asks `Gun()`, which returns null both in that case and after the object manager has dropped the gun. The null checks keep the program from crashing, but they also hide the reason why the player cannot shoot.

Three places lose something because of that null. `Control` sets `shooting` from the button byte and then skips `Fire`, so the player is marked as shooting while no shot leaves the gun. The end of a reload sets `reloadState` to 0 and restarts the animation, although no rounds were refilled. `AddMagazine` returns at once, so the magazine is gone. From the outside, the first of these looks just like a rate-of-fire bug in the gun.

`AddMagazine` has two further quiet outcomes even when the gun exists. At `MaxMagazines` the `std::min` call absorbs the new magazine. When the application or its player record is missing, the gun gets its magazine but the record does not, and the comment there says that the next gun's constructor takes its count from the record. That loss would only show later, on another gun, which makes it the hardest of these to trace back.

I want the message to separate a gun that was never created from one that was dropped, because the two point at different causes: construction order in the first case, object lifetime in the second. `Gun()` cannot tell them apart, and neither can `expired()`, which is true for both. Comparing ownership with an empty `std::weak_ptr` through `owner_before` can: an empty pointer is equivalent to another empty one, while an expired pointer still refers to its old control block. This needs no new member, so the class declaration stays untouched. I put it in one small helper, `ReportNoGun`, since three callers need the same explanation, and it also prints the player's position in whole pixels.

For the output I choose `std::fprintf` to `stderr`. The graphics header offers `ReportDeviceFailure`, but that function is meant for failed device calls and opens a message box unless the run is headless. A dialog in the middle of play because a magazine was picked up at the cap would be worse than silence. Standard error is one of the places where that function reports too, so the new lines turn up alongside output that developers already read.

Frequency matters most in `Control`, because the trigger branch runs on every held frame. I remember `shooting` from before the base call and report only when it was false, which means one line per pull. A static "already reported" flag would also limit the output, but it would outlive the player and silence the next one. If the base's reset clears `shooting`, which is probably so, a trigger held across a reset gives one more line, and that is acceptable. The other reports follow single events: a construction, the end of a reload, a collected magazine.

Take a player built without an application, standing at x = 320.5 and y = 400 after the base call, with the trigger held for 30 frames. Today nothing is written at all. With the change, construction writes "PlayerMary: no gun created: there is no application", and the first held frame writes "PlayerMary: shot ignored at (320, 400): no gun was created". The other 29 frames write nothing, because `shooting` was already true when they began.

Now take a gun with 99 magazines and one more collected. Today `std::min(100, 99)` leaves 99 and nobody is told. Afterwards the count is still 99 and is still copied to the record, but the line "PlayerMary: magazine discarded: the gun has 99, the cap is 99" appears first. With 98 magazines the count becomes 99 and no line is written, since the check asks whether the count has already reached the cap before the addition.

None of the reports alters a branch that does work today. The gun is still created under the same condition, `Fire` receives the same arguments, and the reload still ends by restarting the animation with or without a gun. `AddMagazine` still returns early without a gun and leaves the record alone. The constructor's comment describes what happens when the gun is missing, so it has to mention the new line as well.

A test should capture standard error and pin down the count as well as the text. The useful cases are a long hold without a gun giving one line, a release and second pull giving another, and a gun dropped by the object manager being described differently from one that was never created. The magazine cases belong at 98 and 99, plus one with the player record missing, where the gun's count must still rise by one. A player with a working gun and record and fewer than 99 magazines should cause none of these lines.

@@ -15,8 +15,20 @@
 #include "resource/CTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to standard error about something the player lost for want of a gun. An empty
+// weak pointer and an expired one both lock to null, but only the empty one shares its (absent)
+// owner with a fresh weak pointer, which tells a gun never created from one dropped later.
+void ReportNoGun(const PlayerMary& p, const char* loss) {
+    const std::weak_ptr<Skarov> none;
+    const bool neverCreated = !p.gun.owner_before(none) && !none.owner_before(p.gun);
+    std::fprintf(stderr, "PlayerMary: %s at (%d, %d): %s\n", loss, static_cast<int>(p.x),
+                 static_cast<int>(p.y),
+                 neverCreated ? "no gun was created" : "the object manager dropped the gun");
+}
 
 constexpr int FrameSize = 64;
 
@@ -87,11 +99,14 @@
 } // namespace
 
 // The gun is created only when the app and its object manager exist; otherwise gun stays empty and
-// Gun() returns null.
+// Gun() returns null, and a line on standard error names the missing part.
 PlayerMary::PlayerMary() : sheet(std::make_shared<CTexture>()) {
     sheet->Load("gfx/mary/mary.tga", false);
     if (VrelsSkarovApp* app = VrelsSkarovApp::Instance(); app && app->objects) {
         gun = app->objects->Add(new Skarov());
+    } else {
+        std::fprintf(stderr, "PlayerMary: no gun created: %s\n",
+                     app ? "the application has no object manager" : "there is no application");
     }
     sheet->SetRect(0, 0, FrameSize, FrameSize);
     sheet->SetCentre(32, 32);
@@ -148,12 +163,16 @@
     if (Skarov* skarov = Gun()) {
         skarov->reloading = false;
         skarov->rounds = Skarov::RoundsPerMagazine;
+    } else {
+        // The gun that began this reload is gone, so there is nothing to refill.
+        ReportNoGun(*this, "reload ended without a refill");
     }
     // Restarts the animation so the pose after reloading begins at its first frame.
     ResetAnimation();
 }
 
 void PlayerMary::Control() {
+    const bool wasShooting = shooting;
     PlayerBase::Control();
     // The base has just read this frame's buttons, so shooting matches them. Fire is called on
     // every held frame, and the gun drops pulls that come too soon.
@@ -161,6 +180,10 @@
     if (shooting) {
         if (Skarov* skarov = Gun()) {
             skarov->Fire(x, y, crouching);
+        } else if (!wasShooting) {
+            // Only the first frame of a pull is reported; a held trigger would repeat the line
+            // every frame.
+            ReportNoGun(*this, "shot ignored");
         }
     }
 }
@@ -168,13 +191,23 @@
 void PlayerMary::AddMagazine() {
     Skarov* skarov = Gun();
     if (!skarov) {
-        return;
+        ReportNoGun(*this, "magazine lost");
+        return;
+    }
+    if (skarov->magazines >= Skarov::MaxMagazines) {
+        std::fprintf(stderr, "PlayerMary: magazine discarded: the gun has %d, the cap is %d\n",
+                     skarov->magazines, Skarov::MaxMagazines);
     }
     // Capped at MaxMagazines and copied to the player record, from which the next gun's
     // constructor takes its count.
     skarov->magazines = std::min(skarov->magazines + 1, Skarov::MaxMagazines);
     if (VrelsSkarovApp* app = VrelsSkarovApp::Instance(); app && app->playerRecord) {
         app->playerRecord->magazines = skarov->magazines;
+    } else {
+        // This gun keeps the magazine, but the next one will not know of it.
+        std::fprintf(stderr, "PlayerMary: magazine count %d not recorded: %s\n",
+                     skarov->magazines,
+                     app ? "the application has no player record" : "there is no application");
     }
 }
 
